Drift validation compares only column names, but it does more work and holds more data than that needs. When a mapping is the sole input, each entity's table stays in memory with all its rows until the last file is read, and a file shared by several entities is read once per entity. With an input directory, the mapping is searched again for each listed file that can be read. Each column key is also stored twice. Large bundles should validate with memory close to their largest table plus the column names, with the same findings, order and errors as today.

The comparison in `validateDrift` works on keys of the form table, dot, column. Rows never take part in it. The code that gathers the observed side nevertheless treats whole tables as its unit, and the cost of that grows with the data instead of with the number of columns.

The worst case is `observeMappingFiles`. It pushes a `NamedTable` for each entity into a `tables` vector, and a second loop calls `addColumns` only after the last file has been read. A table file may be up to 64 MiB on disk, and the parsed form, one `std::string` per cell, probably takes several times that. A mapping with twenty large entities therefore holds twenty parsed tables at once, although the second loop looks only at headers.

The same function also reads by entity and not by file. Suppose the mapping gives `person` and `manager` the file `people.csv` and gives `team` the file `teams.csv`. Today that means three reads and three tables alive together, two of them identical. I want two reads, one parsed table alive at any moment, and the same keys afterwards: those of `person`, then `manager`, then `team`.

My first step is a small `readHeaders` function that returns the `headers` member of what `readTableFile` gives. Because that member belongs to a temporary, the vector is moved out and the rows are destroyed when the function returns. `addColumns` then takes the header vector instead of a `CsvTable`, so the observing code can no longer keep rows by accident.

I considered reading just the first row of each file, which would be cheaper still. That would change which files count as readable: `readTableFile` raises errors for oversized files, malformed JSON tables and unsupported cells, and some of those depend on content after the headers. A validation that stopped early would accept inputs it refuses today. I keep the full read and give up only what is retained after it.

For shared files, `observeMappingFiles` keeps a map from the mapping's "csv" text to the headers already read. The text is compared as written, so `people.csv` and `./people.csv` are still two reads. That costs a little time and gives the same keys, and resolving paths for it is not worth the extra rules. The map's keys are views into the parsed mapping, which lives until the function ends.

Error behaviour in that function needs care. Files are still read in document order, so the first unreadable one still raises its own error. A repeated file can be skipped safely, because a failure would already have ended the run at its first read. The check for a mapping that names no entity file can move ahead of the loop: with no files the loop reads nothing, so `InvalidMapping` is raised in exactly the same situation. Keys now enter `observed` before all files are known to be good, but an exception leaves `validateDrift` without returning a report, so the partial set is never used.

The directory case has a different cost. For each file it can read, `observeDirectory` walks the entity list, calls `lastComponent` on each "csv" text and stops at the first match. With 200 entities and 200 files that is up to 40,000 comparisons, nearly all of which repeat earlier work. Building one map from file name to entity before the loop means 200 calls for the mapping and one lookup per file.

That map has to keep today's precedence. The present loop breaks at the first entity whose file name matches, so if two entities name the same file, the earlier one gets the columns. `try_emplace` leaves an existing entry alone, and `entityFiles` keeps document order, so the first entity still wins. A file that the mapping does not name still takes its table name from `stripExtension`. The map's keys are owned strings, while the entity names stay views into the mapping that the caller passes in.

The third cost is in `KeySet`. Its `add` inserts a copy of the key into `index_` and then moves the original into `keys_`, so each distinct key exists twice. `validateDrift` then builds a second `KeySet` for the model, which stores each model key twice as well. Its only purpose is to answer which observed columns the model lacks.

I replace both with one map from key to a mark, plus a vector of pointers to its entries for the first-seen order. Entries of a `std::unordered_map` do not move when the table rehashes, so the pointers stay valid while keys are being added. A default copy would point into the original set, so I delete the copy operations. Sorting the keys would avoid the pointers, but it would change the order of the findings, which I want to leave alone.

The marks make `model_keys` unnecessary. For each model facet, `mark` answers whether the column was observed and records that the model declares it. Take observed keys `person.id` and `person.nick`, and model columns `person.id` and `person.email`. Today the model loop warns "semantic column without observed data: person.email", and the later loop reports "observed column not in model: person.nick". With marks, `person.id` is marked, `person.email` is not found and gives the same warning, and `person.nick` is the one unmarked entry and gives the same finding.

Two small cases follow from this. A model that declares the same column twice marks the entry twice, which is harmless, and if the column is unobserved it still gives two warnings as it does now. When nothing is observed, the guard before `mark` still suppresses the model warnings, and the loop over observed entries has nothing to visit, so it needs no guard of its own. `contains` stays, because the later check of registered columns still has to ask about single keys.

A test should pin the results, since none of this should show from outside. I would cover a mapping-only input where two entities share a file and expect the columns of both, and a directory where two entities name the same file and expect the first to own it. A third case should have drift on both sides of the model, checking the exact texts and their order in strict and non-strict mode. The unreadable-file finding and the mapping without entity files deserve a check too, because the code around both changes. Memory use is better watched through the existing benchmark than asserted in a unit test.

@@ -9,7 +9,7 @@
 #include "store/facet_sqlite.hpp"
 #include "structured_import/structured_import_semantics.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace structured_import_drift {
 
@@ -17,7 +17,6 @@
 
 using json_reader::Kind;
 using json_reader::Value;
-using structured_import::CsvTable;
 
 const Value* typedMember(const Value& object, std::string_view key, Kind kind) {
     const Value* value = object.find(key);
@@ -25,25 +24,46 @@
 }
 
 // Distinct keys in the order they were first seen; the order is only a convenience for whoever
-// reads the findings, it carries no meaning.
+// reads the findings, it carries no meaning. Each key is held once and can be marked, so that
+// comparing the set with another view needs no second set.
 class KeySet {
   public:
+    // A key and whether it has been marked.
+    using Entry = std::pair<const std::string, bool>;
+
+    KeySet() = default;
+    // The order of a copy would point into the original.
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+
     void add(std::string key) {
-        if (index_.insert(key).second) {
-            keys_.push_back(std::move(key));
-        }
-    }
-    bool contains(const std::string& key) const { return index_.contains(key); }
-    bool empty() const { return keys_.empty(); }
-    const std::vector<std::string>& keys() const { return keys_; }
+        const auto [entry, added] = entries_.try_emplace(std::move(key), false);
+        if (added) {
+            order_.push_back(&*entry);
+        }
+    }
+    // Marks `key`; false when the set does not hold it.
+    bool mark(const std::string& key) {
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+    bool contains(const std::string& key) const { return entries_.contains(key); }
+    bool empty() const { return entries_.empty(); }
+    const std::vector<const Entry*>& entries() const { return order_; }
 
   private:
-    std::vector<std::string> keys_;
-    std::unordered_set<std::string, text_hash::Hash, std::equal_to<>> index_;
+    std::unordered_map<std::string, bool, text_hash::Hash, std::equal_to<>> entries_;
+    // Into `entries_`, whose entries stay where they are while it grows.
+    std::vector<const Entry*> order_;
 };
 
-void addColumns(KeySet& observed, std::string_view table_name, const CsvTable& table) {
-    for (const std::string& header : table.headers) {
+void addColumns(KeySet& observed, std::string_view table_name,
+                const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
         std::string key(table_name);
         key += '.';
         key += header;
@@ -86,18 +106,34 @@
     bool strict_;
 };
 
+// The headers of the first table in the file at `path`. The whole file is read, so every fault in
+// it is still raised, but its rows are gone on return: the comparison needs none of them.
+std::vector<std::string> readHeaders(const std::string& path) {
+    return structured_import::readTableFile(path).headers;
+}
+
+// The entity each file name of the mapping belongs to; of several entities that share a name, the
+// first in document order. The entity names are borrowed from the mapping.
+std::unordered_map<std::string, std::string_view> entitiesByFileName(const Value* mapping) {
+    std::unordered_map<std::string, std::string_view> entities;
+    for (const auto& [entity, csv] : entityFiles(mapping)) {
+        entities.try_emplace(std::string(structured_import_semantics::lastComponent(csv)), entity);
+    }
+    return entities;
+}
+
 void observeDirectory(KeySet& observed, Findings& findings, const std::string& dir,
                       const Value* mapping) {
-    const auto files = entityFiles(mapping);
+    const auto entities = entitiesByFileName(mapping);
     // The listing's own type decides: links, directories and entries whose type the file system
     // does not report are not input files.
     std::vector<std::string> paths;
     fd_io::listRegularFiles(dir, paths, fd_io::Listing::this_folder);
     for (const std::string& path : paths) {
         const std::string name(structured_import_semantics::lastComponent(path));
-        CsvTable table;
+        std::vector<std::string> headers;
         try {
-            table = structured_import::readTableFile(path);
+            headers = readHeaders(path);
         } catch (const Failure& failure) {
             // A directory also holds notes and stray JSON documents; only files that claim to be
             // tables by their name are worth a finding when they cannot be read.
@@ -107,19 +143,12 @@
             }
             continue;
         }
-        std::string table_name;
-        bool mapped = false;
-        for (const auto& [entity, csv] : files) {
-            if (structured_import_semantics::lastComponent(csv) == name) {
-                table_name = entity;
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) {
-            table_name = structured_import_semantics::stripExtension(name);
-        }
-        addColumns(observed, table_name, table);
+        const auto mapped = entities.find(name);
+        if (mapped != entities.end()) {
+            addColumns(observed, mapped->second, headers);
+        } else {
+            addColumns(observed, structured_import_semantics::stripExtension(name), headers);
+        }
     }
 }
 
@@ -129,17 +158,18 @@
         raise(Error::InvalidMapping, "the mapping has no \"entities\" object");
     }
     const std::string base = structured_import_semantics::directoryOf(mapping_path).value_or(".");
-    std::vector<structured_import::NamedTable> tables;
-    for (const auto& [entity, csv] : entityFiles(&mapping)) {
-        tables.push_back(
-            {std::string(entity),
-             structured_import::readTableFile(structured_import_semantics::joinPath(base, csv))});
-    }
-    if (tables.empty()) {
+    const auto files = entityFiles(&mapping);
+    if (files.empty()) {
         raise(Error::InvalidMapping, "the mapping names no entity file");
     }
-    for (const structured_import::NamedTable& named : tables) {
-        addColumns(observed, named.name, named.table);
+    // Several entities may share a file: it is read for the first of them only.
+    std::unordered_map<std::string_view, std::vector<std::string>> headers_by_file;
+    for (const auto& [entity, csv] : files) {
+        const auto [file, first] = headers_by_file.try_emplace(csv);
+        if (first) {
+            file->second = readHeaders(structured_import_semantics::joinPath(base, csv));
+        }
+        addColumns(observed, entity, file->second);
     }
 }
 
@@ -156,7 +186,7 @@
         const structured_import::TabularBundle bundle =
             structured_import::readTabularBundle(*options.input_path);
         for (const structured_import::NamedTable& named : bundle.tables) {
-            addColumns(observed, named.name, named.table);
+            addColumns(observed, named.name, named.table.headers);
         }
     } else if (options.input_dir) {
         std::optional<Value> mapping;
@@ -178,7 +208,6 @@
         raise(Error::InvalidModel, "entity_types is missing or not an array");
     }
 
-    KeySet model_keys;
     for (const Value& type : types->items) {
         if (type.kind != Kind::object) {
             continue;
@@ -196,19 +225,17 @@
             if (!facet_name) {
                 continue;
             }
-            std::string key = name->text + "." + facet_name->text;
-            if (!observed.empty() && !observed.contains(key)) {
+            const std::string key = name->text + "." + facet_name->text;
+            // The mark says that the model declares the observed column.
+            if (!observed.empty() && !observed.mark(key)) {
                 findings.warning("semantic column without observed data: " + key);
             }
-            model_keys.add(std::move(key));
-        }
-    }
-
-    if (!observed.empty()) {
-        for (const std::string& key : observed.keys()) {
-            if (!model_keys.contains(key)) {
-                findings.strictable("observed column not in model: " + key);
-            }
+        }
+    }
+
+    for (const KeySet::Entry* entry : observed.entries()) {
+        if (!entry->second) {
+            findings.strictable("observed column not in model: " + entry->first);
         }
     }
 
